The tests for the input file writer check most sections by searching for a fragment of the text. A wrong value at the end of a MATEX record, a surplus record line or a section written twice can pass. The count line is only compared as fixed text, so a failure does not say which column is wrong. Please have the MATEX, BEAMEX and ZGEO_LINE tests cover those sections completely, with records that differ. Also check the support, node, beam, section and material counts column by column, and check that emptied arrays leave nothing behind in the next file. The solver reads this file, so such slips matter.

The numbering test for MATEX, BEAMEX and ZGEO_LINE calls `WrittenText()` once and then runs `text.find` with three long strings. Each check only asks whether its string occurs somewhere in the file. That proves the header and the listed rows are present and adjacent, but it says nothing about what follows the last character of the string.

The gap is widest for MATEX. The searched text ends at `MATEX     2  3100.000000`, so the remaining six values of the second record are not compared. On top of that, the test adds the same `ex` twice and the same `line` twice. A writer that numbers rows correctly but takes every row from the first record would therefore satisfy both of those checks.

Here is a concrete case. Suppose the second MATEX row ended in `0.000000` where `Gam` belongs. Under the present check the search still succeeds, because the difference lies behind the point where the string stops. Once the second record has `Gam` set to 2.0 and the whole section is compared, the expected row ends in `2.000000`, and the wrong row fails with both texts printed.

A surplus row is the second case. If BEAMEX had a third row after `BEAMEX      4     0     2 12345.68     1     7`, the present search would still find its two rows. An equality check on the complete section fails, because the actual text is longer than the expected one.

What I need is a way to cut one section out of the file. The searched strings already show the shape: a section starts after a blank line with `@`, the keyword and a blank, and its rows follow on consecutive lines. A fixture helper `Section` can look for that head, take the text from the `@`, and stop at the next blank line. The closing count section has no blank line after it, so for that one the helper takes the rest of the text.

The helper must not weaken anything that the searches check today. It still requires the two line feeds before the `@`, so the blank line in front of each section stays part of the check. It also compares the first and last occurrence of the head and returns a marker text when they differ, so a section that is written twice cannot slip through. A missing section gives another marker text, in the same way as `LineStartingWith` does for a missing prefix, and the failure message then names the keyword.

I considered simply making the searched strings longer. That would cover the last six MATEX values, but a search that stops at the last row cannot show that a section ends where it should. I also considered comparing the entire file in the numbering test. That would tie this test to the size and property lines and to the count line, so a change there would break a test about record numbers. Comparing one section at a time keeps each failure close to its cause.

Distinct records matter as much as the exact comparison. I give the second `ex` a `Gam` of 2.0 and the second `line` a `PolNr` of 10. The expected ZGEO_LINE rows are then `ZGEO_LINE      1     1     9` and `ZGEO_LINE      2     1    10`. The two-digit number takes one of the padding blanks, because the field is right-aligned. BEAMEX already changes `Fak` between its two records, so its input can stay as it is.

The count line has a different weakness. The check at the end of the existing count test compares the end of the text with one fixed string. It is exact, and I keep it, but when it fails the reader has to count blanks to find out which column is wrong. I want a second view of the same line that speaks in column names.

`FilledCounts` provides it. It takes the `Anzahl` section, reads the names from the header line and the numbers from the line below, pairs them in order and returns the columns that are not zero in a `std::map`. For a model with five supports and twelve nodes, the result is NA with 5 and NC with 12, and nothing else. If the node count landed one column further on, the printed map would show the other name directly.

The new count test starts from the empty model and fills the arrays step by step: 5 supports, 12 nodes, 4 beams, 3 sections and 2 materials. All five sizes differ, so two counts that were exchanged could not produce the same map. Because every step compares the complete map, a count that leaks into a second column shows at the step that causes it. I leave the other columns without a claim about which array feeds them, since I only rely on these five.

The last gap concerns writing twice. The fixture writes the file again for each helper call, but I also want a check that a section disappears when its array is emptied and that a shorter file fully replaces a longer one. So I write a model with two BEAMEX records, three ZGEO_POINT records and four nodes, and then shrink it. With default records the BEAMEX rows hold zeros except for the running number, and `Fak` appears as `0.00`. After the array is cut to one record, only the row with number 1 may remain.

Emptying `KDBeamExArray` must then give the marker for a missing section, while the count line still shows the four nodes. After the other two arrays are emptied as well, the whole text must equal `kDefaultStart` followed by `kEmptyCountLines`. This final comparison would expose leftover bytes from the earlier file. It relies on the writer replacing an existing file when it opens it, which is very probably the case, since the solver could not use an appended file. I use `SetSize(0)` on each array, as the record arrays offer it, so that the test does not depend on how the mesh clears itself between collections.

The remaining changes are small. The comment at the top of the file lists the forms in which the helpers return the file, so it has to mention the section and the count columns. The map needs its standard header. No production code is involved: if one of the stricter comparisons failed, it would point at the writer, and I would look there before touching the expected text.

@@ -2,8 +2,9 @@
  * Tests WriteASCIIFile, which writes input.asc into the mesh's work directory. The file holds the
  * header blocks, one fixed-format section for each filled array in a fixed order, and a closing
  * "Anzahl" count line. Lines end in CR LF and the last one in nothing. The fixture helpers write
- * the file and read it back raw, with CR LF turned into "\n", as lines, or as the first line with
- * a given prefix. Paths of 260 characters and files that cannot be created are covered too.
+ * the file and read it back raw, with CR LF turned into "\n", as lines, as the first line with a
+ * given prefix, as one whole section, or as the filled columns of the count line. Paths of 260
+ * characters and files that cannot be created are covered too.
  */
 #include "FileFixtures.h"
 #include "MeshAccess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,41 @@
             }
         }
         return "(no line starting with " + prefix + ")";
+    }
+    // The one section headed "@keyword", up to the blank line that ends it. The marker texts make
+    // a failed comparison name the keyword.
+    std::string Section(const std::string& keyword) {
+        const std::string text = WrittenText();
+        const std::string head = "\n\n@" + keyword + " ";
+        const std::size_t found = text.find(head);
+        if (found == std::string::npos) {
+            return "(no section " + keyword + ")";
+        }
+        if (text.rfind(head) != found) {
+            return "(more than one section " + keyword + ")";
+        }
+        const std::size_t start = found + 2; // at the "@"
+        const std::size_t end = text.find("\n\n", start);
+        // The last section has no blank line after it and runs to the end of the text.
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    }
+    // The columns of the count line that are not zero, by their names in the line above it.
+    std::map<std::string, int> FilledCounts() {
+        std::istringstream in(Section("Anzahl"));
+        std::string nameLine, countLine;
+        std::getline(in, nameLine);
+        std::getline(in, countLine);
+        std::istringstream names(nameLine), counts(countLine);
+        std::string name;
+        names >> name; // the keyword in front of each line is no column
+        counts >> name;
+        std::map<std::string, int> filled;
+        for (int count = 0; names >> name && counts >> count;) {
+            if (count != 0) {
+                filled[name] = count;
+            }
+        }
+        return filled;
     }
 
     femplt::ScopedWorkDirectory workDir;
@@ -152,6 +189,22 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// The sizes all differ, so two counts exchanged between columns cannot give the same result.
+TEST_F(InputFileTest, SupportsNodesBeamsSectionsAndMaterialsEachFillOneColumn) {
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(FilledCounts(), Counts{});
+    mesh.KdSuppArray.SetSize(5);
+    EXPECT_EQ(FilledCounts(), (Counts{{"NA", 5}}));
+    mesh.KdNodeArray.SetSize(12);
+    EXPECT_EQ(FilledCounts(), (Counts{{"NA", 5}, {"NC", 12}}));
+    mesh.KdBeamArray.SetSize(4);
+    EXPECT_EQ(FilledCounts(), (Counts{{"NA", 5}, {"NC", 12}, {"NE", 4}}));
+    mesh.KdCrossArray.SetSize(3);
+    EXPECT_EQ(FilledCounts(), (Counts{{"NA", 5}, {"NC", 12}, {"NE", 4}, {"NQ", 3}}));
+    mesh.KdMatArray.SetSize(2);
+    EXPECT_EQ(FilledCounts(), (Counts{{"NA", 5}, {"NC", 12}, {"NE", 4}, {"NQ", 3}, {"NMat", 2}}));
+}
+
 TEST_F(InputFileTest, LoadCasesAreWrittenNumberedOneAndKeepTheirNumberInTheModel) {
     int number = 5, category = 1, norm = 0;
     double value = 1.5;
@@ -170,6 +223,7 @@
     ex.EModul2 = 3100.0;
     ex.Gam = 1.5;
     mesh.KdMatExArray.Add(ex);
+    ex.Gam = 2.0;
     mesh.KdMatExArray.Add(ex);
     KDBeamEx beam;
     beam.QNr = 4;
@@ -183,26 +237,22 @@
     line.Slab = 1;
     line.PolNr = 9;
     mesh.KDZGeoLineArray.Add(line);
+    line.PolNr = 10;
     mesh.KDZGeoLineArray.Add(line);
 
-    const std::string text = WrittenText();
-    EXPECT_NE(text.find("\n\n@MATEX   Nr     E-Modul2     G-Modul2        Alfa2         Nue1     "
-                        "    Nue2        Angle         Gam"
-                        "\nMATEX     1  3100.000000     0.000000     0.000000     0.000000     "
-                        "0.000000     0.000000     1.500000"
-                        "\nMATEX     2  3100.000000"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n\n@BEAMEX   QNr   Ctr   Num      Fak BauEl PolNr"
-                        "\nBEAMEX      4     0     1     1.00     1     7"
-                        "\nBEAMEX      4     0     2 12345.68     1     7"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n\n@ZGEO_LINE    Nr  Slab    PolNr"
-                        "\nZGEO_LINE      1     1     9"
-                        "\nZGEO_LINE      2     1     9"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Section("MATEX"),
+              "@MATEX   Nr     E-Modul2     G-Modul2        Alfa2         Nue1         Nue2"
+              "        Angle         Gam"
+              "\nMATEX     1  3100.000000     0.000000     0.000000     0.000000     0.000000"
+              "     0.000000     1.500000"
+              "\nMATEX     2  3100.000000     0.000000     0.000000     0.000000     0.000000"
+              "     0.000000     2.000000");
+    EXPECT_EQ(Section("BEAMEX"), "@BEAMEX   QNr   Ctr   Num      Fak BauEl PolNr"
+                                 "\nBEAMEX      4     0     1     1.00     1     7"
+                                 "\nBEAMEX      4     0     2 12345.68     1     7");
+    EXPECT_EQ(Section("ZGEO_LINE"), "@ZGEO_LINE    Nr  Slab    PolNr"
+                                    "\nZGEO_LINE      1     1     9"
+                                    "\nZGEO_LINE      2     1    10");
 }
 
 TEST_F(InputFileTest, OwnSectionLinesFollowTheirFixedFormats) {
@@ -277,6 +327,24 @@
                                                  "NODE", "ZGEO_POINT", "SUPP", "Anzahl"}));
 }
 
+// Each file is shorter than the one before it, so text left over from that one would show.
+TEST_F(InputFileTest, EmptiedArraysLeaveNothingInTheNextFile) {
+    mesh.KDBeamExArray.SetSize(2);
+    mesh.KDZGeoPointArray.SetSize(3);
+    mesh.KdNodeArray.SetSize(4);
+    const std::string oneBeam = "@BEAMEX   QNr   Ctr   Num      Fak BauEl PolNr"
+                                "\nBEAMEX      0     0     1     0.00     0     0";
+    EXPECT_EQ(Section("BEAMEX"), oneBeam + "\nBEAMEX      0     0     2     0.00     0     0");
+    mesh.KDBeamExArray.SetSize(1);
+    EXPECT_EQ(Section("BEAMEX"), oneBeam);
+    mesh.KDBeamExArray.SetSize(0);
+    EXPECT_EQ(Section("BEAMEX"), "(no section BEAMEX)");
+    EXPECT_EQ(FilledCounts(), (std::map<std::string, int>{{"NC", 4}}));
+    mesh.KDZGeoPointArray.SetSize(0);
+    mesh.KdNodeArray.SetSize(0);
+    EXPECT_EQ(WrittenText(), std::string(kDefaultStart) + kEmptyCountLines);
+}
+
 TEST_F(InputFileTest, PathOf260CharactersWritesNothing) {
     // The directory has no trailing slash, so "input.asc" joins it directly and the input path is
     // exactly 260 characters.
